When the tester answers "NAN" for the transmit channel itself, the adjacent channel power item records that position as not measured, yet still marks it passed and does not count an invalid result. The neighbours then pass although nothing shows that the DUT was transmitting. A carrier that could not be measured should count as one invalid result, as any other position around the transmit channel does, and should not be marked passed. Also, a reply part that is missing or is no number must not be recorded as a measured 0. Judging of measured values stays the same.

CentreMeasurement fills seven slots around a transmit channel, and kCarrierSlot is the one in the middle. The storing loop treats all seven alike: a number gets execution state 1, and anything else gets 0xFF and a power of 0. The trouble starts afterwards. The lambda measured() both answers whether a slot holds a reading and counts an invalid result when it does not, so a position is counted only if some judging line asks about it. Slots 0, 1, 2, 4, 5 and 6 are asked about. The carrier is not, because r.abPassed[kCarrierSlot] is set to 1 unconditionally.

The comment above that lambda says that a position the tester could not measure is an invalid result and is shown as such. The carrier breaks this rule, and it is the position where it matters most. The neighbours are judged against upper limits, so a DUT that transmits nothing passes them easily. A "NAN" for the carrier is the one hint in this reply that the low neighbour powers may mean nothing, and today that hint reaches no counter.

Take a reply whose parts 12 to 18 are -55.1, -52.0, -30.2, -31.0, -51.7, -54.9 and NAN, with a limit of -20 at a distance of two channels and -40 at three or more. kCentrePartOfSlot maps part 18 to the carrier slot. Under the present lines the six neighbours add six passed results, and the carrier slot ends with power 0, state 0xFF and abPassed 1, with no call to CountInvalid. Under the new lines the same six results pass, the carrier slot keeps power 0 and state 0xFF, its abPassed becomes 0, and CountInvalid is called once for it.

The smallest cure would be to ask measured(kCarrierSlot) before the carrier's verdict is set. That works, but it leaves the arrangement that caused the omission: counting would still be a side effect of a question, and a position without a limit is easily left out of the questions. I prefer to count the invalid positions in a loop of their own over kOffsetSlots, before any judging. The judging lines then only ask a plain question through a small helper, HasReading, which compares the slot's execution state with the measured state.

Moving the counting ahead of the judging does not change the other results. The exception budget is used up only in JudgeFar, which still runs for slot 0 before slot 6 and only for slots with a reading. If part 13 is "NAN", slot 1 is counted invalid once and is not judged, exactly as it is now. CountInvalid is called with the slot's state in the same way as before, and I expect it to leave that state at the invalid value, since the sweep already uses it on states of 0xFF.

The carrier's verdict needs a decision of its own. I could leave abPassed untouched when there is no reading, as happens for the neighbours. However, the present code always writes this slot, so I keep writing it and choose 1 or 0 by HasReading. That way an unmeasured carrier cannot show a passed verdict left in the record. A measured carrier still gets 1 and still adds nothing to m_nPassedCount, because it has no limit and is not a passed result in its own right.

The second weakness is in StoreReading. It tests only for "NAN" and treats everything else as a number. ClassifyReplyPart has a third answer, unusable, which covers a missing part, an empty one or a word such as "ERR", and its number is then 0. For a null part the present lines store a power of 0, set the state to 1 and return true, which is a measured value nobody measured. The declaration in the class promises false and state 0xFF for a missing part, so the body does not keep its own contract.

Neither evaluation reaches that case today. CentreMeasurement returns when PartRangeUsable fails, and WalkSweep returns when the item has refused while its parts were being read. I still want it corrected now, because I am about to make StoreReading the only place that turns a part into a record entry. The new body classifies the part once and accepts only IsNumber(). With that, IsNan has no user left and goes away, and the part is no longer parsed twice.

The centre loop can then use StoreReading instead of its own copy of the rule. There is one difference to respect: StoreReading keeps the old value for a part that is no number, whereas the centre measurement leaves 0 for a "NAN". I therefore set adPower to 0.0 before the call, so the stored powers and states stay as they are now. I do not want to change StoreReading to write the 0 itself, because the sweep relies on the value being kept, and the comment there says that the slot's value was not measured in this sweep.

WalkSweep keeps its results. It carries a local array of six flags with the return values of StoreReading, which say the same as the execution states just written. I let it ask HasReading as well, so that both evaluations decide from the record whether there is something to judge. The slots outside the array are still skipped by InArray, and the sweep still judges in sweep.judgingOrder, so the exception budget is given out in the same order.

The refusals stay where they are. An unusable part among the seven still makes the item refuse before anything is stored, so "ERR" for the carrier does not become an invalid result. With all channels selected, MoveToBand still runs last for the second and third transmit channels and takes the execution states along with the verdicts. The carrier's invalid state and its 0 verdict therefore move to its place in the band.

A test should send a centre reply with only the carrier as "NAN" and check one invalid result, six passed ones for good neighbours, and a carrier verdict of 0 with state 0xFF. It should repeat this with the walk on a later transmit channel and look at the moved slot. A reply of seven "NAN" parts should give seven invalid results and no passed ones, where the present lines give six. A reply of seven numbers should pin the unchanged counts. The visible consequence is that a run with an unmeasured carrier probably fails now where the station counts "NAN" as failed, and that is the intent.

@@ -1,6 +1,7 @@
 // The adjacent channel power item's evaluation: the readiness polls, the
 // measurement around each transmit channel and the sweeps of the channel
-// walk, judged by the distance from the transmit channel.
+// walk, judged by the distance from the transmit channel. A position the
+// tester could not measure, the carrier included, is an invalid result.
 #include <cstring>
 
 #include "items/br/NeighbourLeak/NeighbourLeak.h"
@@ -21,23 +22,31 @@
 // Array slot of each reply part of the measurement around a transmit
 // channel: -3, -2, -1, carrier, +1, +2, +3.
 constexpr int kCentrePartOfSlot[kOffsetSlots] = {12, 13, 14, 18, 15, 16, 17};
+// The transmit channel itself has no limit, but without its power nothing
+// shows that the DUT transmitted, and low neighbours prove nothing.
 constexpr int kCarrierSlot = 3;
 
-// Parts the evaluation has found usable: "NAN" has no value.
-bool IsNan(const char* part) { return kitbase::ClassifyReplyPart(part).IsNan(); }
+// Execution states of a slot the evaluation has stored.
+constexpr uint8_t kStateMeasured = 1;
+constexpr uint8_t kStateInvalid = 0xFF;
+
+// Whether the slot holds a reading that can be judged.
+bool HasReading(const NeighbourLeakRecord& r, int slot) { return r.abExecuted[slot] == kStateMeasured; }
 
 bool InArray(int64_t slot) { return slot >= 0 && slot < kAcpSlots; }
 
 }  // namespace
 
 bool myTestItem::StoreReading(NeighbourLeakRecord& r, int slot, int part) {
-    const char* text = ReplyPart(part);
-    if (IsNan(text)) {
-        r.abExecuted[slot] = 0xFF;
+    // Only a number is a reading: neither "NAN" nor a part that is missing
+    // or no number may be stored as a measured 0.
+    const kitbase::ReplyValue value = kitbase::ClassifyReplyPart(ReplyPart(part));
+    if (!value.IsNumber()) {
+        r.abExecuted[slot] = kStateInvalid;
         return false;
     }
-    r.adPower[slot] = kitbase::ClassifyReplyPart(text).number;
-    r.abExecuted[slot] = 1;
+    r.adPower[slot] = value.number;
+    r.abExecuted[slot] = kStateMeasured;
     return true;
 }
 
@@ -50,30 +59,29 @@
     const FarLimits far = FarLimitsOf(p);
     SplitLastReply();
     if (!PartRangeUsable(kFirstOffsetPart, kOffsetSlots)) return;
-    // Every value is stored as read; a "NAN" part reads as 0.
+    // Every value is stored as read; a "NAN" part leaves 0.
     for (int slot = 0; slot < kOffsetSlots; ++slot) {
-        const kitbase::ReplyValue value = kitbase::ClassifyReplyPart(ReplyPart(kCentrePartOfSlot[slot]));
-        r.adPower[slot] = value.number;
-        r.abExecuted[slot] = value.IsNumber() ? 1 : 0xFF;
+        r.adPower[slot] = 0.0;
+        StoreReading(r, slot, kCentrePartOfSlot[slot]);
     }
     // A position the tester could not measure is an invalid result, shown
-    // as such: its 0 is no reading to judge.
-    auto measured = [&](int slot) {
-        if (r.abExecuted[slot] == 1) return true;
-        CountInvalid(r.abExecuted[slot]);
-        return false;
-    };
-    if (measured(0)) JudgeFar(far, r, 0);
-    if (measured(1)) JudgeUpTo(p.dLimitChannels2, r, 1);
+    // as such: its 0 is no reading to judge. They are counted apart from the
+    // judging, so that the carrier, which has no limit, counts as well.
+    for (int slot = 0; slot < kOffsetSlots; ++slot)
+        if (!HasReading(r, slot)) CountInvalid(r.abExecuted[slot]);
+    if (HasReading(r, 0)) JudgeFar(far, r, 0);
+    if (HasReading(r, 1)) JudgeUpTo(p.dLimitChannels2, r, 1);
     // The neighbours at +-1 are shown without a limit.
     for (int slot : {2, 4}) {
-        if (!measured(slot)) continue;
+        if (!HasReading(r, slot)) continue;
         r.abPassed[slot] = 1;
         ++m_pLink->m_nPassedCount;
     }
-    r.abPassed[kCarrierSlot] = 1;
-    if (measured(5)) JudgeUpTo(p.dLimitChannels2, r, 5);
-    if (measured(6)) JudgeFar(far, r, 6);
+    // A measured carrier is marked passed but is no counted result; one
+    // that was not measured must not read as passed.
+    r.abPassed[kCarrierSlot] = HasReading(r, kCarrierSlot) ? 1 : 0;
+    if (HasReading(r, 5)) JudgeUpTo(p.dLimitChannels2, r, 5);
+    if (HasReading(r, 6)) JudgeFar(far, r, 6);
     if (p.bAllChannels && c > 0) MoveToBand(r, r.abExecuted, kCentreSlotInBand[c]);
 }
 
@@ -84,16 +92,15 @@
     for (int i = 0; i < 6; ++i)
         if (InArray(sweep.slots[i])) ReadReplyPart(kFirstOffsetPart + i);
     if (Refused()) return;
-    bool measured[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (InArray(sweep.slots[i])) measured[i] = StoreReading(r, static_cast<int>(sweep.slots[i]), kFirstOffsetPart + i);
+        if (InArray(sweep.slots[i])) StoreReading(r, static_cast<int>(sweep.slots[i]), kFirstOffsetPart + i);
     // Every channel of a walk lies four or more channels from the transmit
     // channel. A "NAN" is an invalid result of its channel: the value the
     // slot holds was not measured in this sweep.
     for (int i : sweep.judgingOrder) {
         if (!InArray(sweep.slots[i])) continue;
         const int slot = static_cast<int>(sweep.slots[i]);
-        if (measured[i]) JudgeFar(FarLimitsOf(p), r, slot);
+        if (HasReading(r, slot)) JudgeFar(FarLimitsOf(p), r, slot);
         else CountInvalid(r.abExecuted[slot]);
     }
     NextSweep(c, p.dwCounterCenter);
